Work handed to `QuandoLivre` while a refresh runs should run right after that refresh, in the order given and before any other refresh. Today it can miss its turn in three ways. A refresh requested by a `Terminada` slot or by one waiting action overtakes the actions still waiting, and so does a new action. An action that arrives before the refresh body hands its statements to the worker does not get them cancelled. A body that throws leaves the agenda busy, so nothing waiting ever runs. Please fix these; the caller of `Pede` must still receive the exception.

The agenda has two kinds of waiting work. `FAcoesPendentes` holds the actions that came through `QuandoLivre` during a refresh, and `FPendente` remembers that another refresh came due. `conclui` emits `Terminada`, drains the actions, and only then reports whether the pending refresh should run. That order is the right one, but `FAtualizando` is the only thing that protects it, and `conclui` sets it to false before the signal and before the first action. From then until the queue is empty, the agenda looks idle to everyone who asks.

The first fault follows from that. `Pede` defers only when `FAtualizando` is true, so a `Pede` made by a `Terminada` slot or by an action calls `executa` at once, even though other actions are still queued. `QuandoLivre` uses the same test, so an action given during the drain runs immediately, ahead of actions that were queued earlier.

Take two waiting actions, A and B, where A calls `Pede`. If the body finishes synchronously, the second refresh runs inside A, and its own `conclui` then takes B from the queue, so B also runs before A has returned. If the body hands its statements to the worker, `FAtualizando` is true when A returns, the drain loop stops, and B waits for the whole second refresh. `QuandoLivre` asked for a cancel when B was queued, but that cancel was aimed at the first refresh, and nobody cancels the second one. With the new condition the order is first refresh, A, B, second refresh in both cases.

No new state is needed for this, because the queue already says what I want to know. If `FAtualizando` is false and `FAcoesPendentes` is not empty, a drain is in progress or about to begin. So `Pede` defers when either a refresh runs or actions wait, and `conclui` finds `FPendente` set once the queue is empty. `QuandoLivre` runs its action directly only when neither holds. Otherwise it queues the action, and it calls `Cancelar` only if a refresh is really running.

I considered keeping `FAtualizando` true until the drain has finished. That would make `EmAndamento()` report a running refresh to `Terminada` slots and to the actions themselves, which is a visible change. It would also make the last action's own `Pede` wait, whereas today it runs at once and absorbs the pending refresh. Each action leaves the queue before it runs, so the queue test keeps that behaviour for an action with nothing behind it. The comment before the return in `conclui` should now say that only such an action can have refreshed already.

The second fault is about timing inside the body. `QuandoLivre` calls `FAtualizador.Cancelar()`, which can only stop work that the worker already has. `FAtualizando` becomes true before `Iniciada` is emitted and before `FCorpo` is called, so an action can be queued by an `Iniciada` slot, or by events processed inside the body, before the statements are handed over. `Cancelar` then has no work to stop, the body starts the worker, and `executa` returns because `EmAndamento()` is true. The action then waits for all the statements.

The place to fix this is where `executa` sees that the worker has taken over. If actions are queued at that point, it asks for the cancel again and leaves. When the action arrived after the hand-over, this is a second `Cancelar` on work that is already cancelled. That already happens today when two actions arrive during one refresh, so I do not expect it to matter. A cancelled refresh does not run again by itself, which is also what `QuandoLivre` causes today.

The third fault is the exception. If `FCorpo` throws, `executa` unwinds with `FAtualizando` still true and without reaching `conclui`. Suppose the first body throws a `std::runtime_error`. `FIniciadas` is 1, `FTerminadas` stays 0, and every later `Pede` only sets `FPendente`. Every later `QuandoLivre` queues an action that nothing drains, so a settings save would never happen. The body is meant to show its own errors, so this is probably rare, but the agenda promises one `Terminada` for every `Iniciada` and should not depend on that.

With the new lines the exception becomes a result through `ResultadoAtualizacao::DeErro`, which classifies the failure by its kind, and the refresh goes through `conclui` like any other. In the same example `FTerminadas` becomes 1, the queued actions run, and the next `Pede` starts a refresh. If the body had already started the worker before throwing, the refresh is not over. In that case `executa` leaves it to the hand-back, exactly as it does for a body that returns normally.

Swallowing the exception, or running the body through `ui::guarded`, would change what the caller of `Pede` receives. I therefore keep the exception in a local `std::exception_ptr` and rethrow it when the loop ends. If a pending refresh in the same loop throws too, the first error is the one that propagates, while each refresh still reports its own failure through `Terminada`. The caller notices one difference: the exception arrives after the waiting actions and any pending refresh have run. This needs `<exception>` among the includes, and the exits of the loop become `break` so that they all reach the rethrow.

There is a risk in using the queue as a gate: if it stayed non-empty with no drain in progress, `Pede` would defer forever. The loop in `conclui` ends only when the queue is empty or when `FAtualizando` has become true again, and in the second case the end of that refresh drains it. Actions run inside `ui::guarded`, so a throwing action does not break the loop. An exception leaving a `Terminada` slot would, but Qt does not support throwing through a signal, so I do not handle that. `Encerra` probably has to empty the queue together with `FPendente`, which I still have to check.

One effect on callers deserves attention. An action given during the drain, with others ahead of it, used to run before `QuandoLivre` returned, and now it runs later and inside `ui::guarded`. Callers must already accept both, because the same happens whenever a refresh is running. The gadget moves its action into `QuandoLivre`, so nothing is lost by the delay.

The tests should pin down the order with two waiting actions where the first calls `Pede`, once with a synchronous body and once with a worker, and the same with the `Pede` coming from a `Terminada` slot. Another case gives a third action from inside the first and expects it after the second. A body that calls `QuandoLivre` and then starts the worker should end as cancelled, with the action run afterwards. Finally, a throwing body should give equal `Iniciadas()` and `Terminadas()`, run its waiting action, pass the exception to the caller of `Pede`, and allow the next refresh to start. A single action that calls `Pede` should still refresh at once.

@@ -4,6 +4,7 @@
 #include "framework/gadget/tatualizador.h"
 #include "platform/ui/messages.h"
 
+#include <exception>
 #include <utility>
 
 TAgendaAtualizacoes::TAgendaAtualizacoes(TAtualizador& Atualizador, ui::Timer& Timer, Corpo CorpoDaAtualizacao)
@@ -18,7 +19,9 @@
     // A program on its way out starts nothing more in a gadget about to be freed.
     if (FAtualizador.Encerrado())
         return;
-    if (FAtualizando) {
+    // Actions still in the queue after a refresh's end go first: a refresh asked for by a
+    // Terminada slot or by one of them runs when the queue is empty (conclui).
+    if (FAtualizando || !FAcoesPendentes.empty()) {
         FPendente = true;
         FSenderPendente = Sender;
         return;
@@ -29,19 +32,40 @@
 void TAgendaAtualizacoes::executa(QObject* Sender)
 {
     QPointer<QObject> sender = Sender;
+    std::exception_ptr erro; // the first that a body threw, for the caller
     while (!FAtualizador.Encerrado()) {
         FAtualizando = true;
         FPendente = false;
         FPrimeiraConsulta = true;
         const int esta = ++FIniciadas;
         emit Iniciada();
-        const ResultadoAtualizacao resultado = FCorpo(sender.data());
-        // A body that handed its statements to the worker ends when their rows are written;
-        // one that ended its refresh some other way (the program's end) has nothing to end.
-        if (FAtualizador.EmAndamento() || !FAtualizando || FIniciadas != esta || !conclui(resultado))
-            return;
+        ResultadoAtualizacao resultado;
+        try {
+            resultado = FCorpo(sender.data());
+        } catch (...) {
+            // A body that throws ends its refresh too: left running, it would hold back every
+            // later refresh and action.
+            const std::exception_ptr falha = std::current_exception();
+            resultado = ResultadoAtualizacao::DeErro(falha);
+            if (!erro)
+                erro = falha;
+        }
+        // A body that handed its statements to the worker ends when their rows are written.
+        if (FAtualizador.EmAndamento()) {
+            // An action that came before the worker had them found nothing to cancel; without
+            // a cancel now it would wait for all of them.
+            if (!FAcoesPendentes.empty())
+                FAtualizador.Cancelar();
+            break;
+        }
+        // One that ended its refresh some other way (the program's end) has nothing to end.
+        if (!FAtualizando || FIniciadas != esta || !conclui(resultado))
+            break;
         sender = FSenderPendente;
     }
+    // Only now, when what waited for the refresh has had its turn.
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 bool TAgendaAtualizacoes::conclui(const ResultadoAtualizacao& Resultado)
@@ -49,12 +73,15 @@
     FAtualizando = false;
     ++FTerminadas;
     emit Terminada(Resultado);
+    // Each action leaves the queue before it runs. Those still in it hold back the refreshes
+    // (Pede) and the newer actions (QuandoLivre) that are asked for meanwhile.
     while (!FAtualizando && !FAcoesPendentes.empty()) {
         std::function<void()> acao = std::move(FAcoesPendentes.front());
         FAcoesPendentes.erase(FAcoesPendentes.begin());
         ui::guarded(acao);
     }
-    // An action may have refreshed already, taking the pending refresh with it.
+    // An action with none behind it may have refreshed already, taking the pending refresh
+    // with it.
     return !FAtualizando && FPendente;
 }
 
@@ -76,12 +103,14 @@
 {
     if (!Acao)
         return;
-    if (FAtualizando) {
-        FAcoesPendentes.push_back(std::move(Acao));
+    if (!FAtualizando && FAcoesPendentes.empty()) {
+        Acao();
+        return;
+    }
+    // Behind the actions that came earlier, also while conclui is running those.
+    FAcoesPendentes.push_back(std::move(Acao));
+    if (FAtualizando)
         FAtualizador.Cancelar();
-    } else {
-        Acao();
-    }
 }
 
 void TAgendaAtualizacoes::Arma(const QString& AtualizaDados, bool Arrastando)
